Form 101 is described by a constant table, but nothing holds the rest of the file to it. If a control is bound or wired under an ID that has no row, or whose row makes another widget class, the program builds and the control is simply dead. Slips in the table itself, such as a repeated ID or a radio row outside a group, also pass unnoticed, and a slider's scroll direction is stated a second time where it is wired. Such mistakes should stop the build. The form must look and behave exactly as it does now.

The form is data, and the functions that use it work by looking IDs up. DoDataExchange passes a member and an ID to `bind`, and WireMessageMap passes an ID and a handler to `clicked`, `selChange` or `killFocus`, and an ID and a flag to `scroll`. All of them call `Control(id)` and then `qobject_cast` the result to the class they need. The weak point is what happens when that cast fails: `bind` stores a null pointer, and the wiring lambdas skip the `connect` without a word.

A wrong ID is easy to write, because many names differ in one digit or one word. Take `selChange(IDC_BUTTON_RIGHT, ...)` as an example. The row for IDC_BUTTON_RIGHT has the kind BitmapButton, so its widget is a push button. At present the cast to QComboBox* gives null, the `if` is false, no connection is made, and the program starts normally. Somebody finds out only by operating the control and noticing that nothing happens.

Everything needed to catch this is known before the program runs. `kForm` is constexpr, the IDs are compile-time constants, and the class each row produces follows from its Kind. So I want the compiler to do the check. A run-time assertion would need a debug build and a run that creates the view, and a warning in the log would need somebody to read it.

The central piece is a small type, `FormId<Widget>`, whose constructor is consteval and takes a plain int. It finds the row and asks whether that row's kind makes a `Widget`. If either question fails, the constructor reaches a `throw`, which is not allowed in a constant evaluation, so the call does not compile. The codebase already uses C++20, since its headers include `<span>`, so consteval fits the language version.

The conversion from int is deliberately implicit. The calls such as `clicked(IDC_CHECK_CHANNEL1, &COscilloscopeView::OnChannelCheckCh1)` can then stay as they are, and only the parameter types of the lambdas change. The alternative that the file itself suggests is a second constexpr table for the message map. It would move every wiring call into rows and still need the same class check, so it costs much more movement for the same protection.

`KindMakes<Widget>` answers the class question with `std::is_base_of_v`. This matters because `clicked` asks for QAbstractButton, while the rows make check boxes, push buttons and radio buttons. For `clicked(IDC_BUTTON_RIGHT, ...)` the new check evaluates `is_base_of_v<QAbstractButton, QPushButton>`, which is true, and the value 1023 goes on to `Control` as before. For the mistaken `selChange(IDC_BUTTON_RIGHT, ...)` it evaluates `is_base_of_v<QComboBox, QPushButton>`, which is false, and the build stops.

In `bind` the class comes from the member pointer. The lambda becomes a template over `Widget`, and the ID parameter is wrapped in `std::type_identity_t`. Without that wrapper the compiler would also try to deduce `Widget` from the int argument, and every call would fail. A QComboBox* member therefore accepts only IDs of combo box rows. The comment about null members needs mending too, because a missing ID or a wrong class no longer explains a null pointer there; what remains is the time before the exchange has run.

The table needs checks of its own, because a lookup against a faulty table proves little. `Control` returns the first match, so a repeated ID would hide the later widget. `IdsAreUnique` uses the same first-match rule: if `FindRow(row.id)` does not return the row itself, an earlier row has that ID. IDC_STATIC is exempt because it is shared on purpose, but a further check limits it to group boxes and captions, since a check box carrying it could never be looked up.

The radio rows depend on their order. A RadioGroupStart row opens a QButtonGroup and the Radio rows after it join that group. I require a Radio row to stand directly after another radio row of either kind. This is slightly stricter than the loop needs, because the loop would also accept other rows in between, but a stray Radio row then cannot quietly join whichever group was opened last. With that rule `radioGroup` cannot be null in the Radio case, so the null test around `addButton` has no purpose and goes away.

Two checks concern geometry. Each rectangle has to lie inside the form of 662 x 362 dialog units, and a group box has to stand before the rows placed inside it, since later siblings are stacked on top. For the Right button the horizontal sum is 415 + 30 = 445 and the vertical one is 336 + 14 = 350, so it passes. If its x were mistyped as 640, the sum would be 670 and the assertion would fail, whereas today the button would just be cut off at the edge. For combo boxes I count kComboHeightDu, because their table height is that of the dropped list.

`scroll` has a different problem. It takes a `vertical` flag that repeats what the row's kind already says. If someone writes `scroll(IDC_SLIDER_POSITION1, false)` today, the position slider reports to OnHScroll, and no class check would object, since both directions use CSliderCtrl. I read the direction from `slider->orientation()` instead and drop the flag. The position sliders are passed as vertical today and the scale and time base sliders as horizontal, and their orientation should give the same answers.

At run time I expect no difference. The same connections are made in the same order, each handler still tests `m_destroyed`, and `Control` keeps its int parameter. Other sources, such as the automation code, pass numbers that are only known at run time, so the checked type has to stay inside this file. I also keep the `if` around each cast, because `Control` returns a QWidget* and the cast is needed anyway.

One link remains that the compiler does not verify: the cases in `KindMakes` have to agree with the widgets that CreateForm creates. Both are switches over Kind, so a new enumerator without a case can draw the usual compiler warning in each, and I name `KindMakes` in the comment beside `AddControl`. Another limit is that these checks judge the IDs that are passed in. They do not notice a control for which nobody wrote a wiring call, and I leave that outside this change.

The static assertions are themselves the test for the table, and a build proves that the present rows satisfy them. A run-time test should pin the link that is left: after the view is constructed, each member filled by `bind` is non-null. It is also worth emitting `Scroll` on one position slider and one scale slider and checking that the first ends in the vertical handler and the second in the horizontal one, because the direction now comes from the widget. The existing checks on geometry and tab order should pass untouched.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+
 #include "res/resource.h"
 #include "view/oscilloscope_view.h"
 
@@ -22,9 +24,10 @@
 // Builds the view's child controls from a constant table and ties them to the class. CreateForm
 // turns the rows into Qt widgets tagged with their numeric IDs, and Control finds a widget again
 // by its tag. DoDataExchange and WireMessageMap use that lookup to fill the member pointers and to
-// connect signals to handlers, so CreateForm has to run before both: an ID without a widget yields
-// a null pointer and no connection. The text and radio helpers take the same path. Positions stay
-// in dialog units until a control is added.
+// connect signals to handlers, so CreateForm has to run before both: without the widgets there are
+// only null pointers and no connections. The IDs written in those two functions are checked against
+// the table while this file compiles (FormId). The text and radio helpers take any number and look
+// it up at run time. Positions stay in dialog units until a control is added.
 constexpr int kFormWidthDu = 662;
 constexpr int kFormHeightDu = 362;
 constexpr int kComboHeightDu = 12;  // the closed box; the resource height is the list's
@@ -132,6 +135,142 @@
     {IDC_BUTTON_RIGHT, Kind::BitmapButton, "Right", 415, 336, 30, 14},
 };
 
+// The row with this ID, or null. Like Control, it finds nothing for the shared IDC_STATIC.
+constexpr const ControlEntry* FindRow(int id) {
+    if (id == IDC_STATIC) {
+        return nullptr;
+    }
+    for (const ControlEntry& row : kForm) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a row that it does not return repeats an earlier ID.
+constexpr bool IdsAreUnique() {
+    for (const ControlEntry& row : kForm) {
+        if (row.id != IDC_STATIC && FindRow(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control the user operates has to be found again, which the shared ID does not allow.
+constexpr bool SharedIdIsForCaptions() {
+    for (const ControlEntry& row : kForm) {
+        if (row.id == IDC_STATIC && row.kind != Kind::GroupBox && row.kind != Kind::Static &&
+            row.kind != Kind::StaticCentred) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a radio group stand together, so that no stray Radio row joins the group that
+// happened to be opened last, or none at all.
+constexpr bool RadiosFollowTheirGroup() {
+    bool inGroup = false;
+    for (const ControlEntry& row : kForm) {
+        if (row.kind == Kind::Radio && !inGroup) {
+            return false;
+        }
+        inGroup = row.kind == Kind::Radio || row.kind == Kind::RadioGroupStart;
+    }
+    return true;
+}
+
+// A combo box counts with its closed height; its list may drop beyond the form.
+constexpr bool RowsFitForm() {
+    for (const ControlEntry& row : kForm) {
+        const bool combo = row.kind == Kind::DropList || row.kind == Kind::DropCombo;
+        const int height = combo ? kComboHeightDu : row.h;
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || height <= 0 ||
+            row.x + row.w > kFormWidthDu || row.y + height > kFormHeightDu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Later siblings are stacked on top, so a group box must not follow a row that starts inside it.
+constexpr bool BoxesPrecedeContents() {
+    for (const ControlEntry& box : kForm) {
+        if (box.kind != Kind::GroupBox) {
+            continue;
+        }
+        for (const ControlEntry& row : kForm) {
+            if (&row == &box) {
+                break;  // only the rows before the box are of interest
+            }
+            if (row.x >= box.x && row.x < box.x + box.w && row.y >= box.y &&
+                row.y < box.y + box.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kForm have the same ID");
+static_assert(SharedIdIsForCaptions(), "a control of kForm needs an ID of its own");
+static_assert(RadiosFollowTheirGroup(), "a Radio row of kForm stands outside a radio group");
+static_assert(RowsFitForm(), "a row of kForm is empty or reaches beyond the form");
+static_assert(BoxesPrecedeContents(), "a group box of kForm follows a row inside it");
+
+// Whether the widget made for a kind is a Widget, itself or through a base class. The cases have
+// to agree with the switch in CreateForm.
+template <typename Widget>
+constexpr bool KindMakes(Kind kind) {
+    switch (kind) {
+        case Kind::GroupBox:
+            return std::is_base_of_v<Widget, QGroupBox>;
+        case Kind::CheckBox:
+            return std::is_base_of_v<Widget, QCheckBox>;
+        case Kind::PushButton:
+        case Kind::BitmapButton:
+            return std::is_base_of_v<Widget, QPushButton>;
+        case Kind::DropList:
+        case Kind::DropCombo:
+            return std::is_base_of_v<Widget, QComboBox>;
+        case Kind::Static:
+        case Kind::StaticCentred:
+            return std::is_base_of_v<Widget, QLabel>;
+        case Kind::HTrackBar:
+        case Kind::VTrackBar:
+            return std::is_base_of_v<Widget, CSliderCtrl>;
+        case Kind::EditDigits:
+        case Kind::EditSigned:
+            return std::is_base_of_v<Widget, CNumEdit>;
+        case Kind::Radio:
+        case Kind::RadioGroupStart:
+            return std::is_base_of_v<Widget, QRadioButton>;
+        case Kind::BlackRect:
+            return std::is_base_of_v<Widget, QFrame>;
+    }
+    return false;
+}
+
+// The ID of a control that is a Widget. The constructor runs in the compiler, where reaching a
+// throw is an error, so a wrong ID does not build. It is implicit so that callers pass the plain
+// constant.
+template <typename Widget>
+struct FormId {
+    consteval FormId(int id) : value(id) {
+        const ControlEntry* row = FindRow(id);
+        if (row == nullptr) {
+            throw "no row of kForm has this ID";
+        }
+        if (!KindMakes<Widget>(row->kind)) {
+            throw "the row with this ID makes another widget class";
+        }
+    }
+
+    int value;
+};
+
 }  // namespace
 
 // Width and height are differences of mapped edges, so controls that touch in dialog units also
@@ -299,10 +438,9 @@
                 [[fallthrough]];
             case Kind::Radio: {
                 auto* radio = new QRadioButton(text, this);
-                if (radioGroup != nullptr) {
-                    // The control ID doubles as the button's ID within the group.
-                    radioGroup->addButton(radio, control.id);
-                }
+                // Never null here: RadiosFollowTheirGroup rejects a Radio row without a group. The
+                // control ID doubles as the button's ID within the group.
+                radioGroup->addButton(radio, control.id);
                 // Reached with the arrow keys inside its group, not with Tab.
                 radio->setFocusPolicy(Qt::ClickFocus);
                 w = radio;
@@ -321,7 +459,7 @@
             }
         }
         // w must be set by now, since AddControl dereferences it. A new Kind therefore needs its
-        // own case in the switch.
+        // own case in the switch, and one in KindMakes that names the class created here.
         AddControl(control.id, w, du);
         if (tabStop) {
             w->setFocusPolicy(Qt::StrongFocus);
@@ -416,11 +554,12 @@
 // Fills the member pointers from the finished form. The widgets still belong to the view as their
 // parent; the members merely point at them.
 void COscilloscopeView::DoDataExchange() {
-    auto bind = [this](auto*& member, int id) {
-        // The target class is taken from the member's own type. If the ID is missing or its widget
-        // is of another class, the member becomes null, which is why users such as PlotLabelValues
-        // test the pointers first.
-        member = qobject_cast<std::remove_reference_t<decltype(member)>>(Control(id));
+    // The target class is deduced from the member alone (type_identity_t keeps the ID out of the
+    // deduction), and the ID has to belong to a row that makes this class. The members are null
+    // until this function has run, which is why users such as PlotLabelValues test the pointers
+    // first.
+    auto bind = [this]<typename Widget>(Widget*& member, std::type_identity_t<FormId<Widget>> id) {
+        member = qobject_cast<Widget*>(Control(id.value));
     };
     bind(m_comboChannel[0], IDC_COMBO_CHANNEL1);
     bind(m_comboChannel[1], IDC_COMBO_CHANNEL2);
@@ -465,8 +604,8 @@
 void COscilloscopeView::WireMessageMap() {
     // Every entry checks that the view is still alive: focus changes during destruction must
     // not reach a handler.
-    auto clicked = [this](int id, void (COscilloscopeView::*handler)()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+    auto clicked = [this](FormId<QAbstractButton> id, void (COscilloscopeView::*handler)()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(Control(id.value))) {
             // clicked follows a user's click but not setChecked, so CheckRadioButton can update
             // the form without running these handlers. Passing the view as context ends the
             // connection together with the view.
@@ -477,8 +616,8 @@
             });
         }
     };
-    auto selChange = [this](int id, void (COscilloscopeView::*handler)()) {
-        if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
+    auto selChange = [this](FormId<QComboBox> id, void (COscilloscopeView::*handler)()) {
+        if (auto* combo = qobject_cast<QComboBox*>(Control(id.value))) {
             // activated: only a selection by the user, never one set by code.
             connect(combo, &QComboBox::activated, this, [this, handler](int) {
                 if (!m_destroyed) {
@@ -487,10 +626,10 @@
             });
         }
     };
-    auto killFocus = [this](int id, void (COscilloscopeView::*handler)()) {
+    auto killFocus = [this](FormId<CNumEdit> id, void (COscilloscopeView::*handler)()) {
         // The cast asks for CNumEdit and not for a plain line edit, because KillFocus is a signal
         // of that class.
-        if (auto* edit = qobject_cast<CNumEdit*>(Control(id))) {
+        if (auto* edit = qobject_cast<CNumEdit*>(Control(id.value))) {
             connect(edit, &CNumEdit::KillFocus, this, [this, handler]() {
                 if (!m_destroyed) {
                     (this->*handler)();
@@ -498,8 +637,12 @@
             });
         }
     };
-    auto scroll = [this](int id, bool vertical) {
+    auto scroll = [this](FormId<CSliderCtrl> control) {
+        const int id = control.value;
         if (auto* slider = qobject_cast<CSliderCtrl*>(Control(id))) {
+            // The direction follows from the row's kind, HTrackBar or VTrackBar, through the
+            // widget, so it is not stated again in the calls below.
+            const bool vertical = slider->orientation() == Qt::Vertical;
             // The signal carries a code and a position but not its sender, so the ID is captured
             // here. It lets one handler per direction serve several sliders.
             connect(slider, &CSliderCtrl::Scroll, this, [this, id, vertical](int code, int pos) {
@@ -519,13 +662,13 @@
     selChange(IDC_COMBO_CHANNEL2, &COscilloscopeView::OnChannelChangeCh2);
     selChange(IDC_COMBO_RANGE1, &COscilloscopeView::OnRangeCh1);
     selChange(IDC_COMBO_RANGE2, &COscilloscopeView::OnRangeCh2);
-    // The position sliders report as vertical; the scale and time base sliders below go to
-    // OnHScroll.
-    scroll(IDC_SLIDER_POSITION1, true);
-    scroll(IDC_SLIDER_POSITION2, true);
-    scroll(IDC_SLIDER_SCALE1, false);
-    scroll(IDC_SLIDER_SCALE2, false);
-    scroll(IDC_SLIDER_TIMEBASE, false);
+    // The position sliders are vertical and go to OnVScroll; the scale and time base sliders are
+    // horizontal and go to OnHScroll.
+    scroll(IDC_SLIDER_POSITION1);
+    scroll(IDC_SLIDER_POSITION2);
+    scroll(IDC_SLIDER_SCALE1);
+    scroll(IDC_SLIDER_SCALE2);
+    scroll(IDC_SLIDER_TIMEBASE);
     clicked(IDC_CHECK_CHANNEL1, &COscilloscopeView::OnChannelCheckCh1);
     clicked(IDC_CHECK_CHANNEL2, &COscilloscopeView::OnChannelCheckCh2);
     clicked(IDC_CHECK_INVERT1, &COscilloscopeView::OnInvertCh1);
